Reading the folder beside the executable can still throw if the listing fails after it has been opened, and the exception escapes through TextContext. Such a failure should end font loading quietly and keep the fonts already loaded, so that text still works.

LoadFontsBesideExecutable passes an error_code to the directory_iterator constructor, and its comment concludes that a missing or unreadable folder does not throw. That holds only for opening the folder. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A folder on a network share or removable drive can open correctly and still fail during the listing.

The exception matters more than a lost font, because the loader runs inside the initialiser of the static context in TextContext. An exception there leaves the static uninitialised and reaches whoever asked for the context; text measurement and rendering obtain their DC this way. The next call starts the initialiser again and calls AddFontResourceExW a second time for files that are already loaded, which contradicts the comment's claim of a single load. Suppose the folder yields a.ttf and B.OTF, and the following read fails. Today both files are loaded, then filesystem_error leaves TextContext before CreateCompatibleDC is reached. With the corrected loop both files stay loaded, the loop ends and the DC is created.

I prefer an explicit iterator advanced with increment(error) to a try/catch around the loop. The function already chooses the error_code form, and this carries the same choice through to each step. The standard makes a directory_iterator that reports an error equal to the end iterator, so comparing with end covers a failed open, a failed step and normal completion, and error needs no separate check. A missing folder gives no entries, exactly as it does now. The extension test and the FR_PRIVATE flag stay as they are, so the same files are accepted.

The comment above the loop has to describe both opening and stepping, and the one in TextContext should say why the loader must not throw on a folder error. A listing that fails midway is hard to provoke in a test without a substitute file system. What a test can reasonably pin down is that an ordinary folder still loads files with either extension in any letter case, and that TextContext returns the same handle on repeated calls.

@@ -25,14 +25,18 @@
     }
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(module).parent_path();
-    // With the error_code form, a missing or unreadable folder gives no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::wstring extension = entry.path().extension().wstring();
+    // Opening the folder and stepping through it both report through error, and a failure of
+    // either leaves entry equal to end. A missing or unreadable folder therefore gives no entries,
+    // and one that fails part-way keeps the fonts loaded so far, instead of throwing. A range-based
+    // for would step with operator++, which throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        std::wstring extension = entry->path().extension().wstring();
         // Lowercased in place so that .TTF and .Otf match too.
         CharLowerW(extension.data());
         if (extension == L".ttf" || extension == L".otf")
-            AddFontResourceExW(entry.path().c_str(), FR_PRIVATE, nullptr);
+            AddFontResourceExW(entry->path().c_str(), FR_PRIVATE, nullptr);
     }
 }
 
@@ -46,7 +50,8 @@
 
 HDC TextContext() {
     // Initialising a function-local static runs once, so the fonts are loaded a single time,
-    // before any caller gets the context.
+    // before any caller gets the context. The loader must not throw on a folder error: the static
+    // would stay uninitialised, and the next call would load the same fonts again.
     static const HDC context = [] {
         LoadFontsBesideExecutable();
         return CreateCompatibleDC(nullptr);
